The dialog tests mostly follow one direction of each choice. OK in the start-up dialog is checked for hiding the dialog and choosing the workspace, but not for going back. Cancel is checked only on an empty profile. A refused number is checked only in the out-of-sync field, and integer parsing has no case at the lower 32-bit limit. Button answers are checked for a few combinations, and no real message box is dismissed without a button. Please cover these outcomes too, since a mistake there would store a wrong setting or answer a question wrongly. Program behaviour must not change.

The start-up dialog's existing OK test ends with a stored selection of 1, and the next dialog has `m_bShowAtStartup` false and the workspace button checked. That proves the step from shown to hidden and from data file to workspace. It says nothing about the step back. If `accept` wrote the flag only when the box is cleared, or wrote the selection only when it is the workspace, these checks would still pass, and a user who had hidden the dialog could not bring it back.

The Cancel test has a similar blind spot. It reads back `"0"` for the start-up flag and finds no selection in the profile, so it covers a profile that held neither value. A `reject` that always wrote 0 would satisfy it. The contract is that Cancel stores the flag as it was read and leaves the selection alone, and only a profile that already holds values other than the defaults can tell that apart from writing a constant.

For OK, I start from a profile where both values are 1. `SuppressStartupDialog` already stores 1 for the flag, so I reuse it and add the selection directly. The dialog must then open with its box cleared. I check the box, pick the data-file button, accept, and expect `kOpenDataFile` in `m_nSelection` and 0 for both stored values.

Reading back a 0 needs some care, because `toInt` also gives 0 for an absent value. I therefore pass -1 as the fallback to `value`. A key that OK removes instead of writing reads as -1 and fails, a key that is left alone reads as 1 and fails, and only a written 0 passes. That is a little stricter than comparing plain `toInt` results, and it needs no separate `contains` call.

For Cancel, I use the same starting profile and move both controls the opposite way before `reject`. Both values must still be 1 afterwards. With a `reject` that writes a fixed 0, the present test passes because it expects `"0"`, whereas the new case reads 0 where it wants 1. With a `reject` that takes the controls' state, the new case fails in the same way. Keeping it next to the existing Cancel test makes the two starting states easy to compare.

In the validation dialog, the present test finishes by correcting the out-of-sync field and accepting 12. It works on that field alone, so the checksum and time-gap fields have no refusal check there. Each edit is probably read by its own statement in `accept`, which means that one of them could lose its check without any test noticing. I want the same refusal pinned for those two fields.

I consider turning the existing test into a table over all three fields, but that would reindent a test that reads well and mix the correction step into every round. A separate test that loops over two pointers to members is shorter and leaves the existing checks untouched. Each round uses a fresh prompt and a fresh dialog, so a message from one round cannot hide a missing one in the next.

In each round the levels start at 50 and 500, one of the two edits gets "1.5", and `accept` is called. The dialog must stay visible, the prompt must hold exactly one "Please enter an integer.", and both levels must keep their values. Checking both levels, and not just the refused one, also catches a field that is written into the wrong member. This relies on the edits showing the members once the dialog is shown, which is what `OnInitDialog` promises and what `showEvent` probably triggers.

The parser's table has the upper limit on both sides, 2147483647 accepted and 2147483648 refused, but it has no matching pair below zero. The negative range reaches one further from zero, so a parser that reads the digits first and applies the sign later could refuse -2147483648, while a careless comparison could accept -2147483649. I add both values. The first must give `INT32_MIN` and the second must be refused, as `ParseDialogInt` promises a signed number of 32 bits.

Two more rows belong next to those. A text of blanks only should be refused, because allowing blanks around a number does not make the blanks a number. The text "1 2" should be refused as well, because the allowance covers only the outside. The existing "- 1" row has a blank after a sign, which is a different position from a blank between two digits.

The answers of the message box are checked with five separate calls to `AnswerOf`. They cover No in a Yes/No box, Retry in a Retry/Cancel box, and a closed box for three forms. A pressed Ok, Yes or Cancel has no check there, nor has a closed Ok/Cancel or Retry/Cancel box. For example, if `AnswerOf(0, PromptButtons::OkCancel)` returned `PromptAnswer::Ok`, closing a confirmation would confirm it, and the present calls would still pass. The right answer is `PromptAnswer::Cancel`.

I replace those calls with a table of form, pressed button and expected answer. It has a row for each button of the five forms, plus a row with 0 for the closed box of each form. The five old expectations all stay as rows, so no check is lost. The table gets a test of its own, since it needs no box at all, and a failure prints the form and the button as numbers, which is enough to find the row.

A table over `AnswerOf` does not show that the real box passes on its result when nobody presses a button. The existing prompt test clicks No and gets `PromptAnswer::No`. I add a case that opens a Yes/No/Cancel box through `ShowMessage` and calls `reject` on it. The expected answer is `PromptAnswer::Cancel`, which differs from the default answer Yes, so a call that falls back to the default is noticed. A flag set in the handler shows that a box really opened.

None of this needs a new include, because the Qt classes, the profile and the prompt classes are in use here already. The new start-up cases pass a neutral program name, as their checks do not depend on the caption. What remains to be confirmed by running the tests is the program's side of these contracts. Each expected value follows from what the functions promise, so a failure would point to a fault in the program and not to a matter of taste in the test.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(next.m_pWorkspaceRadio->isChecked());
 }
 
+// The way back, from hidden to shown and from the workspace to the data file. Both values start as
+// 1 and an absent one reads as -1, so the zeros below must have been written by OK.
+TEST(StartupDlg, OkReplacesStoredChoices) {
+    apptest::SuppressStartupDialog();
+    CProfile().setValue(kProfileSelection, 1);
+    {
+        CFennickStartupDlg dlg(nullptr, "Viewer", "");
+        EXPECT_FALSE(dlg.m_pShowCheck->isChecked());
+        dlg.m_pShowCheck->setChecked(true);
+        dlg.m_pDataFileRadio->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.m_nSelection, CFennickStartupDlg::kOpenDataFile);
+    }
+    CProfile profile;
+    EXPECT_EQ(profile.value(kProfileStartUp, -1).toInt(), 0);
+    EXPECT_EQ(profile.value(kProfileSelection, -1).toInt(), 0);
+}
+
 // Both controls are moved away from their defaults before the reject, so a choice that leaked
 // through would show: the cleared box would be stored as 1, and the selection would exist in the
 // profile.
@@ -119,6 +137,21 @@
     EXPECT_FALSE(profile.contains(kProfileSelection));
     CFennickStartupDlg next(nullptr, "Marevisk", "");
     EXPECT_TRUE(next.m_bShowAtStartup);
+}
+
+// With values stored already, Cancel must write back what it read and not a fixed 0.
+TEST(StartupDlg, CancelKeepsStoredChoices) {
+    apptest::SuppressStartupDialog();
+    CProfile().setValue(kProfileSelection, 1);
+    {
+        CFennickStartupDlg dlg(nullptr, "Viewer", "");
+        dlg.m_pShowCheck->setChecked(true);
+        dlg.m_pDataFileRadio->setChecked(true);
+        dlg.reject();
+    }
+    CProfile profile;
+    EXPECT_EQ(profile.value(kProfileStartUp).toInt(), 1);
+    EXPECT_EQ(profile.value(kProfileSelection).toInt(), 1);
 }
 
 // The start-up dialog's command: with an empty path the workspace choice
@@ -212,6 +245,23 @@
     EXPECT_EQ(dlg.m_nOutOfSyncErrors, 12);
 }
 
+// The other two visible fields refuse in the same way, each with one message of its own.
+TEST(ImportSettingsDlg, TheOtherFieldsRefuseANonNumber) {
+    for (auto edit : {&CImportSettingsDlg::m_pChecksumEdit, &CImportSettingsDlg::m_pTimeGapEdit}) {
+        CScriptedPrompt prompt;
+        CImportSettingsDlg dlg(nullptr);
+        dlg.m_nChecksumErrors = 50;
+        dlg.m_nTimeGapErrors = 500;
+        dlg.show();
+        (dlg.*edit)->setText(QStringLiteral("1.5"));
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter an integer."});
+        EXPECT_EQ(dlg.m_nChecksumErrors, 50);
+        EXPECT_EQ(dlg.m_nTimeGapErrors, 500);
+    }
+}
+
 TEST(ImportSettingsDlg, WholeNumbers) {
     struct Case {
         const char* text;
@@ -229,6 +279,11 @@
         {"+4", true, 4},
         {"2147483647", true, INT32_MAX},
         {"2147483648", false, 0},
+        // The lower limit lies one further from zero than the upper one.
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"  ", false, 0},
+        {"1 2", false, 0},
         {"", false, 0},
         {"1.5", false, 0},
         {"abc", false, 0},
@@ -277,15 +332,38 @@
         EXPECT_EQ(box->defaultButton(), box->button(c.first));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
     }
-    EXPECT_EQ(CMessageBoxPrompt::AnswerOf(QMessageBox::No, PromptButtons::YesNo), PromptAnswer::No);
-    EXPECT_EQ(CMessageBoxPrompt::AnswerOf(QMessageBox::Retry, PromptButtons::RetryCancel),
-              PromptAnswer::Retry);
-    // Closed without a button: the answer that does nothing.
-    EXPECT_EQ(CMessageBoxPrompt::AnswerOf(0, PromptButtons::YesNo), PromptAnswer::No);
-    // Where the form has a Cancel button, closing the box means Cancel and not No; a box with only
-    // Ok has no other answer to give.
-    EXPECT_EQ(CMessageBoxPrompt::AnswerOf(0, PromptButtons::YesNoCancel), PromptAnswer::Cancel);
-    EXPECT_EQ(CMessageBoxPrompt::AnswerOf(0, PromptButtons::Ok), PromptAnswer::Ok);
+}
+
+// Each button of each form, and 0 for a box closed without a button: the answer that does nothing.
+// Where the form has a Cancel button, closing the box means Cancel and not No; a box with only Ok
+// has no other answer to give.
+TEST(MessageBoxPrompt, AnswerOfEachButton) {
+    struct Case {
+        PromptButtons buttons;
+        int pressed;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::Ok, 0, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, 0, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, 0, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, 0, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, 0, PromptAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMessageBoxPrompt::AnswerOf(c.pressed, c.buttons), c.answer)
+            << "form " << static_cast<int>(c.buttons) << ", button " << c.pressed;
+    }
 }
 
 // The layers' messages reach the user as a box, and the button pressed is
@@ -313,6 +391,19 @@
               QStringLiteral("Extracted plan files already exist.\n\nDo you want to re-extract?"));
 }
 
+// A box dismissed without a button answers Cancel, not the default answer Yes.
+TEST(MessageBoxPrompt, DismissedBoxAnswersCancel) {
+    CMessageBoxPrompt prompt;
+    bool opened = false;
+    apptest::OnNextModal([&](QDialog* d) {
+        opened = true;
+        d->reject();
+    });
+    EXPECT_EQ(ShowMessage("Save changes?", PromptButtons::YesNoCancel, PromptIcon::Question),
+              PromptAnswer::Cancel);
+    EXPECT_TRUE(opened);
+}
+
 // The program's form alternates names and patterns between bars and ends with a double bar; Qt's
 // form joins the entries with ";;" and separates patterns with blanks. "*.*" turns into "*", which
 // also matches names without a dot.
